Which object types of a device screen get a row is written down twice: once where the screen is walked and once where a row is filled. A type added to just one of them is silently dropped, or shows up as an empty label without a size. The code that fills the rows also repeats itself: texts and values set up their label-or-field part with the same lines, and their position is assigned apart from the rest. Please have the drawn types decided in one place and remove that repetition. The rows, their order and their contents must stay as they are.

The loop in `rcScreenView` ends its switch with seven case labels, 1, 2, 3, 4, 9, 12 and 17, that do nothing but `break`, and a `default` that does `continue`. Those labels are a filter: only these types go on to get a row. `rcScreenRow` then switches over the same types again to fill the row. The comment above `rcScreenRow` admits the coupling, since it says that a new drawn type needs a case in both switches.

Nothing enforces that rule, and both ways of breaking it are quiet. If I add a case to `rcScreenRow` alone, the `default` in `rcScreenView` skips the object and the new case is never reached from there. If I add the label to `rcScreenView` alone, `rcScreenRow` falls into its own `default`, which is a plain `break`, and returns a row with `type`, `sourceType` and `sourceBody` set and everything else at its defaults. `RcScreenRow` starts with the kind "label", a null text and a zero rectangle, so the screen gains an empty label without a size.

The second awkwardness is in the helpers that `rcScreenRow` calls. `putText` and `putValue` open with the same four assignments to `kind`, `text`, `hasEditable` and `editable`. The rectangle belongs to the same group, yet neither helper sets it, so the cases for types 1, 3, 4 and 17 each follow the call with their own assignment to `fields.rect`. The button case does the same after `putButton`, although `putButton` already receives the whole object and could read `buttonRect` itself.

I want `rcScreenRow` to be the one place that decides what is drawn, because it is the place that knows how to draw it. Its `default` returns a default-constructed row, whose `type` is 0, and `rcScreenView` leaves such a row out. Zero is safe as the mark: `rcScreenRow` has no case for type 0, so an object that really carries type 0 is not drawn today either, and it still is not drawn afterwards.

I consider a small predicate over the type numbers instead, but that would still be a second list to keep in step with the switch. An optional return value or a dedicated flag in the row would state the intent more directly. Both need a change to a declaration in a header, though, and that is too much for a cleanup inside this one file. A comment at the check and one above `rcScreenRow` explain the zero well enough.

The order inside the loop matters. The comparison with the previous row stays first, so an object whose bytes did not change still keeps its row without being built again. The rows in `previous` come from an earlier pass through the same function, or the list is empty, so an undrawn type can never match there. Only when there is no match does the loop call `rcScreenRow`, and the check for type 0 follows in either case. The `continue` happens before the append, so `view.rows.size()` does not advance for a skipped object and the places of the following rows do not shift.

Types 18 and 19 keep their own cases in the `rcScreenView` switch. They set the battery and error texts of the view and end in `continue`, so they never get as far as the row. What remains of the switch is those two cases and a `default` that breaks out to the row code. It now reads as the list of objects that are not rows but still mean something.

For the helpers I add `putFieldOrLabel`, which sets the four repeated members and the rectangle. `putText` and `putValue` call it first and then set only their colours. I do not merge the two any further, because their colour rules really differ. A label from `putText` without a background keeps `bgColor` null, while a label from `putValue` always gets `kNoBackground`. An editable value is always `kDark` on `kWhite`, while an editable text uses the colours of the object where they are not zero. One function with switches for all of that would be harder to read than two short ones.

The rectangle becomes a parameter placed directly after the text, ahead of the colours. Because its type is `BleProtocol::Rect`, a call that forgets it does not compile, so a position can no longer be left out by accident. The order of `background` and `foreground` stays as it is, since the compiler would not notice if those two `quint32` arguments were swapped. The dialog of type 12 keeps its own lines: it does not set `hasEditable`, and it converts its rectangle member by member.

Take a screen with an object of type 5 followed by an integer object that is not editable, has the text 42, foreground 0 and the rectangle 10, 20, 60, 30. Today type 5 reaches `default` and is skipped, and the integer object becomes the row at index 0. That row has the kind "label", the text 42, `kWhite` on `kNoBackground` and that rectangle. With the new code type 5 gets a row of type 0 from `rcScreenRow`, the loop drops it before the append, and the integer object is again at index 0 with the same five values.

There is a small cost. An undrawn object now has a row built and thrown away, where before the switch rejected it at once. The body is a `QByteArray`, which Qt shares instead of copying, and the rest of the row is defaults, so I accept that in exchange for having one list. A drawn row is built in a local variable and moved into the list.

The existing tests already compare the objects after two successive screens with those of a fresh controller, and that guards the reuse of rows. What I would pin down in addition is a screen that has an undrawn object between two drawn ones. It should give exactly two rows in order, and applying the same payload a second time should give the same two rows. A second check should go through types 1, 2, 3, 4 and 17 with distinct rectangles, because those are the assignments that move.

@@ -18,14 +18,23 @@
     return colour == 0 ? fallback : BluetoothQmlController::colorHex(colour);
 }
 
-// A label without a background keeps bgColor null, and the model then leaves out the bgColor key
-// and gives its own default for rcBackground. A field gets white instead.
-void putText(RcScreenRow &f, bool editable, const QString &text, quint32 background, quint32 foreground)
+// The part that texts and values have in common: an editable object is a field, any other a
+// label. The colours are left to the caller, because their defaults differ.
+void putFieldOrLabel(RcScreenRow &f, bool editable, const QString &text, const BleProtocol::Rect &rect)
 {
     f.kind = editable ? QStringLiteral("field") : QStringLiteral("label");
     f.text = text;
     f.hasEditable = true;
     f.editable = editable;
+    f.rect = rect;
+}
+
+// A label without a background keeps bgColor null, and the model then leaves out the bgColor key
+// and gives its own default for rcBackground. A field gets white instead.
+void putText(RcScreenRow &f, bool editable, const QString &text, const BleProtocol::Rect &rect, quint32 background,
+             quint32 foreground)
+{
+    putFieldOrLabel(f, editable, text, rect);
     if (editable)
         f.bgColor = colourOr(background, kWhite);
     else if (background != 0)
@@ -33,12 +42,9 @@
     f.fgColor = colourOr(foreground, kWhite);
 }
 
-void putValue(RcScreenRow &f, bool editable, const QString &text, quint32 foreground)
-{
-    f.kind = editable ? QStringLiteral("field") : QStringLiteral("label");
-    f.text = text;
-    f.hasEditable = true;
-    f.editable = editable;
+void putValue(RcScreenRow &f, bool editable, const QString &text, const BleProtocol::Rect &rect, quint32 foreground)
+{
+    putFieldOrLabel(f, editable, text, rect);
     f.fgColor = editable ? kDark : colourOr(foreground, kWhite);
     f.bgColor = editable ? kWhite : kNoBackground;
 }
@@ -47,6 +53,7 @@
 {
     f.kind = QStringLiteral("button");
     f.text = o.buttonText;
+    f.rect = o.buttonRect;
     f.isButton = true;
     f.tag = o.buttonTag;
     f.buttonEnabled = o.buttonEnabled;
@@ -103,24 +110,19 @@
                 view.hasError = true;
             }
             continue;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 9:
-        case 12:
-        case 17:
+        default:
             break;
-        default:
-            continue;
         }
 
         // An object whose bytes did not change keeps its row.
         const qsizetype at = view.rows.size();
-        if (at < previous.size() && previous.at(at).sourceType == o.type && previous.at(at).sourceBody == o.body)
-            view.rows.append(previous.at(at));
-        else
-            view.rows.append(rcScreenRow(o));
+        const bool unchanged = at < previous.size() && previous.at(at).sourceType == o.type
+                               && previous.at(at).sourceBody == o.body;
+        RcScreenRow drawn = unchanged ? previous.at(at) : rcScreenRow(o);
+        // Type 0 marks an object that is not drawn; it takes no place in the list.
+        if (drawn.type == 0)
+            continue;
+        view.rows.append(std::move(drawn));
         const RcScreenRow &row = view.rows.constLast();
         if (row.wait)
             continue;
@@ -143,8 +145,8 @@
 }
 
 // Copies type and body into the row first, because the next screen is compared with them to decide
-// whether the row can stay. The types handled here are those rcScreenView lets through; a new
-// drawn type needs a case in both switches.
+// whether the row can stay. A type is drawn when it has a case here: for any other type the row
+// returned is a default one with type 0, and rcScreenView leaves it out.
 RcScreenRow BluetoothQmlController::rcScreenRow(const BleProtocol::RcObject &o)
 {
     RcScreenRow fields;
@@ -158,20 +160,16 @@
         fields.text = o.waitText;
         break;
     case 1:
-        putText(fields, o.textEditable, o.textString, o.textBackground, o.textForeground);
-        fields.rect = o.textRect;
+        putText(fields, o.textEditable, o.textString, o.textRect, o.textBackground, o.textForeground);
         break;
     case 2:
         putButton(fields, o);
-        fields.rect = o.buttonRect;
         break;
     case 3:
-        putValue(fields, o.integerEditable, o.integerText, o.integerForeground);
-        fields.rect = o.integerRect;
+        putValue(fields, o.integerEditable, o.integerText, o.integerRect, o.integerForeground);
         break;
     case 4:
-        putValue(fields, o.floatEditable, o.floatText, o.floatForeground);
-        fields.rect = o.floatRect;
+        putValue(fields, o.floatEditable, o.floatText, o.floatRect, o.floatForeground);
         break;
     case 12:
         fields.kind = QStringLiteral("field");
@@ -181,13 +179,13 @@
         fields.rect = {o.dialogRect.x, o.dialogRect.y, o.dialogRect.w, o.dialogRect.h};
         break;
     case 17:
-        putText(fields, o.universalEditable, o.universalText, o.universalBackground, o.universalForeground);
+        putText(fields, o.universalEditable, o.universalText, o.universalRect, o.universalBackground,
+                o.universalForeground);
         fields.hasElementId = true;
         fields.elementId = o.universalElementId;
-        fields.rect = o.universalRect;
         break;
     default:
-        break;
+        return {};
     }
     return fields;
 }
